Adding a batch to a sorted list box that already holds items gains nothing from being a batch today. Each new item is looked up from scratch over the whole list and inserted on its own, so the view is told of a new row once per item. AddItems should treat the batch as a whole: new items that end up next to each other should arrive in the list together. The final order must be what adding the items singly gives, with equal items after those already there and in the order given. Selection must stay on its row, and no Click may be raised.

AddItems has two quite different behaviours for a sorted list. If the list is empty, the batch goes through sortedNoCase and reaches the widget in one addItems call. If the list holds even a single row, the early branch with sorted_ && list()->count() > 0 takes over, and the batch becomes a plain loop over AddItem.

That loop is correct but wasteful. Each AddItem starts a binary search with lo at 0 and hi at list()->count(), although the items of a batch have an order among themselves that could narrow the search. Each one then ends in its own insertItem, so the model announces one inserted row, and the view and the selection model react once per item. The bookkeeping for a few thousand items is therefore repeated a few thousand times.

The result of the loop is the contract I have to keep. An item goes after every item it equals without regard to case and before the first greater one. Applied item by item, this is a stable merge: old rows come before new ones that equal them, and equal new items keep the order in which they were given. If I sort the batch stably first and find the place of each item among the old rows only, I get the same sequence.

So I plan first and insert afterwards. With the batch in order, I compute for each item the row of the existing list before which it belongs. Consecutive items with the same row form a run, and a run can go in with one QListWidget::insertItems call. The model then announces each run as one block of rows.

The binary search is needed in both functions, so it moves out of AddItem into a helper, firstGreater, which takes the bounds as arguments. AddItem calls it with 0 and the count. The comparison, the midpoint and the two updates stay as they are, so a single added item lands exactly where it lands now.

For the batch I want a cheaper search, because each item's row is never above the row of the item before it. firstGreaterFrom starts at that previous row and probes with doubling steps until it meets a greater item or the end, and then lets firstGreater finish between the last two probes. Its first probe is the previous row itself, so an item that belongs to the same run costs one comparison. I keep this out of AddItem, where there is no previous row to start from and plain halving needs fewer comparisons.

Take a sorted list holding apple, Banana, cherry, Fig, and a batch of banana, date, blueberry, BANANA. At present this makes four searches over the whole list and four insertItem calls, ending as apple, Banana, banana, BANANA, blueberry, cherry, date, Fig. With the plan, the batch is sorted to banana, BANANA, blueberry, date. The first three belong before row 2, where cherry stands, and date belongs before row 3, where Fig stands. That makes two runs, two insertItems calls and the same eight rows in the same order.

The order of insertion matters here. The planned rows refer to the list before anything is inserted. If the run for row 2 went in first, row 3 would no longer be Fig, and date would land between banana and BANANA. I therefore insert the last run first: a run only moves rows at or below its own place, so the rows planned for the earlier runs remain valid.

The end of the list deserves its own treatment. Once an item finds nothing greater, every later item of the ordered batch belongs at the end too, so the rest can be taken in one piece without further comparisons. Adding kiwi and Grape to the same four fruits gives a single run, Grape and kiwi, at row 4. An empty list falls out of the same rule: the first item finds its place at row 0, which is also the count, and the whole batch becomes one run. The sorted path therefore no longer needs a special case for an empty list, and filling one still takes a single insertion.

I considered appending the batch and calling sortItems on the widget. The items there are plain QListWidgetItem objects, whose comparison is case-sensitive, so the order would differ from lessNoCase. Another option is to clear the list and write the merged texts anew, but that destroys the existing items together with the selection, the current row and anything else set on them. Inserting runs leaves the old items in place.

The gain depends on how the batch falls among the old rows. If every new item lands in a different gap, there are as many runs as items and as many insertions as today, and only the searching gets shorter. I accept that, because avoiding it would mean rebuilding the list, with the losses I have just described.

Events need a moment's thought. settingIndex_ is set before the insertions and reset after them, now once for the batch instead of once per item. Inserting rows does not change which item is current, it only shifts that item's row number, so no Click should arise, and the flag suppresses one in any case. What does change is how often the model's rowsInserted signal arrives: once per run. Code that connects to it directly and assumes a single row per signal would have to be checked, though that is probably nobody, since the program fills its lists through AddItem and AddItems.

The search relies on the list being in lessNoCase order, just as AddItem already does. An unsorted list is not affected: it still passes the batch straight to addItems, and an empty batch still returns at once. The helpers are file-local and the signatures stay as they are, so callers such as the one that passes names.mid(1) to lstMoreFUT need no change.

A test should fill two sorted lists with the same rows, add a batch to one with AddItems and to the other with AddItem in turn, and compare every row. The batch should contain case variants of existing rows, duplicates within itself, an item before the first row and several after the last. A second check should select a row in the middle, add items above and below it, and verify that Text() is unchanged and that Click is not raised. Counting rowsInserted for the fruit example, where two signals are expected, would pin down the grouping itself.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The first row from lo up to, not including, hi whose item is greater than the given one, or hi if none is:
+// found by halves, in a list in lessNoCase's order.
+int firstGreater(const QListWidget* list, const QString& item, int lo, int hi) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (lessNoCase(item, list->item(mid)->text()))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The same from a row on to the end of the list, by growing steps and then by halves: when many items are
+// placed in order, the place of each is mostly near the place of the one before.
+int firstGreaterFrom(const QListWidget* list, const QString& item, int from) {
+    const int count = list->count();
+    int lo = from;
+    int probe = from;
+    for (int step = 1; probe < count && !lessNoCase(item, list->item(probe)->text()); step *= 2) {
+        lo = probe + 1;
+        probe = step < count - lo ? lo + step : count;
+    }
+    return firstGreater(list, item, lo, probe);
+}
+
 // Stable, in lessNoCase's order.
 QStringList sortedNoCase(const QStringList& items) {
     if (inNoCaseOrder(items.constData(), items.size())) return items;
@@ -30,6 +57,31 @@
     for (const qsizetype i : noCaseOrder(items.constData(), items.size()))
         ordered << items.at(i);
     return ordered;
+}
+
+// New items that go into a list side by side, before the row that had this number when none of them was in.
+struct AddedRun {
+    int row;
+    QStringList items;
+};
+
+// Where the items, themselves in lessNoCase's order, go in a list in that order: each after every item it
+// equals, before the first greater one. The runs come from the top of the list down, one for each place.
+std::vector<AddedRun> runsInto(const QListWidget* list, const QStringList& ordered) {
+    std::vector<AddedRun> runs;
+    const int count = list->count();
+    int row = 0;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        row = firstGreaterFrom(list, ordered.at(i), row);
+        // Nothing in the list is greater, nor will it be for the items still to come: all go to the end.
+        if (row == count) {
+            runs.push_back({row, ordered.mid(i)});
+            break;
+        }
+        if (runs.empty() || runs.back().row != row) runs.push_back({row, QStringList()});
+        runs.back().items << ordered.at(i);
+    }
+    return runs;
 }
 } // namespace
 
@@ -74,33 +126,22 @@
     if (!sorted_) {
         list()->addItem(item);
     } else {
-        // The first item greater than the new one, by halves.
-        int lo = 0;
-        int hi = list()->count();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (lessNoCase(item, list()->item(mid)->text()))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        list()->insertItem(lo, item);
+        list()->insertItem(firstGreater(list(), item, 0, list()->count()), item);
     }
     settingIndex_ = false;
 }
 
 void ListBox::AddItems(const QStringList& items) {
     if (items.isEmpty()) return;
-    if (sorted_ && list()->count() > 0) {
-        for (const QString& item : items)
-            AddItem(item);
-        return;
-    }
     settingIndex_ = true;
     if (!sorted_) {
         list()->addItems(items);
     } else {
-        list()->addItems(sortedNoCase(items));
+        const std::vector<AddedRun> runs = runsInto(list(), sortedNoCase(items));
+        // The last run first: a run moves only the rows from its own place on, so the places of the runs
+        // above it stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            list()->insertItems(run->row, run->items);
     }
     settingIndex_ = false;
 }
